In a targets file, targets that are probed the same way must each repeat the same queue, credentials, batch, size, wait and deadline lines, and a change to one of these values is easily missed in one section. Let a section say `like = NAME` to take those six settings from another target, earlier or later in the file. Values the section gives itself win, wherever they stand in it. `qmgr` and `mqserver` are not taken, so each target still states what it probes. An empty `like` means none. An unknown name or a circle of `like` lines is an error with file and line.

Each `[NAME]` line pushes a fresh `ServeTarget`, and the keys that follow write into `targets->back()`. Nothing passes from one section to another, so a setting that a section omits falls back to the defaults of the struct. For twenty queue managers probed with the same credentials and deadline, the file needs the same lines twenty times. When one of those values changes, a section that is overlooked still parses cleanly and probes with the old value.

What is missing is a way for one section to refer to another. Today a `like` line reaches the last branch of the key chain and fails as an unknown key, so no file that parses now can contain one. That makes a new key the safe place for this feature: it gives a meaning to input that is refused today and leaves accepted files as they are.

A shared block of keys above the first section would be another way. The parser deliberately refuses a key before the first `[NAME]`, and that refusal is part of the documented behaviour of `ParseServeTargets`. A specially named section for defaults is no better, because names such as `defaults` are ordinary target names today. A key inside the section avoids both conflicts, and it also allows several groups of targets with different settings.

I do not want `like` to copy everything. `queue`, `credentials`, `batch`, `size`, `wait` and `deadline` describe how a probe is made, while `qmgr` and `mqserver` say which queue manager it goes to. If those two were copied, a section whose author forgot `qmgr` would probe the other target's manager and report a healthy result under the wrong name. Left alone, such a section behaves exactly like one that has no `qmgr` line today, which is easier to notice and to explain.

The order of keys within a section does not matter at present, apart from a repeated key, where the last value stands. I want to keep that property, so `batch = 7` has to win whether it comes before or after `like`. Copying the other target's values at the moment the `like` line is read would overwrite a `batch` given above it. The copy therefore has to know which keys the section gives itself.

Comparing a value with its default cannot supply that knowledge. Suppose `web` has `size = 1000` and `db` says `like = web` and `size = 0`. Zero is also the default of `size`, so a comparison would take the line for an absent one and give `db` 1000. I record the key names in a set for each section instead, and `TakeSettings` copies a field only when its key is not in that set. An explicit empty `credentials` line counts as given too, so a section can opt out of the other target's login.

Sections can stand in any order now, and a file sorted by target name should not break because the model target sorts last. Resolving `like` during the line loop would only reach targets above. I keep the name and the line number in a `Section` record that runs parallel to `targets`, and resolve the references after the loop, when all names are known.

Late resolution brings two problems: chains and circles. If `a` is like `b` and `b` is like `c`, then `b` must have its final values before `a` copies from it. `ApplyLikes` follows the references from a target until it meets one that is finished or has no `like`, then walks back along that chain and fills each target from its successor. A target marked `kDone` is not resolved a second time, so long chains shared by many targets stay cheap, and a loop with an explicit chain needs no recursion.

A circle shows up when the next target is already on the current chain. The target whose `like` line closes the circle is always a member of it, so the message that it leads back to itself is true even when the walk began outside the circle. A section that names itself is simply the shortest case and needs no separate check. Since the walk starts at the first target and follows file data only, the reported line is the same on every run.

Take a file with `[web]`, `qmgr = QM1`, `batch = 20`, `size = 1000`, `[db]`, `like = web`, `qmgr = QM2` and `size = 0` on lines 1 to 8. With file name `t.ini`, the present code stops with `t.ini:6: unknown key 'like'`. With the new key, `db` gets `QM2`, batch 20 from `web` and its own size 0. Its queue comes from `web` as well, which has the default there because neither section sets one.

For the error path, take `[a]`, `like = b`, `[b]`, `like = a`. The walk goes from `a` to `b` and finds `a` already on the chain, so the result is `t.ini:4: like: target 'b' leads back to itself`. With `like = c` in the first section and no target `c`, the result is `t.ini:2: like: no target 'c'`. The existing `fail` lambda builds its prefix from `line`, so setting `line` to the stored number is enough to get the usual form.

One consequence is the order of errors. A bad reference is found only after all lines have been parsed, so a malformed line further down is reported first. In that case `*targets` holds the targets parsed so far without settings from `like`, and after a bad reference it holds all of them, some perhaps not yet filled. That fits a function whose output is only meaningful on success, but the comment above it should say so.

The remaining details follow the habits of the file. An empty `like` means none, as an empty `mqserver` means no server, and a second `like` line replaces the first. Names are matched exactly, as in the duplicate check. A copied `credentials` value is the same text in the same file, so it should resolve to the same path when the file is loaded. I expect the targets then to share one login, though the loading step is worth checking in a test.

Tests should pin down a copy from an earlier target and from a later one, an own key before and after `like`, and an own value equal to the default. They should also check that `qmgr` and `mqserver` are not taken, that a chain of three passes values through, and that an empty `like` changes nothing. For the failures, an unknown name, a self-reference and a circle of two should each be checked together with the line number. Existing cases without the key should parse as before, because a target with an empty `like` is never handed to `TakeSettings` as the receiver.

@@ -52,15 +52,78 @@
   return !conn.empty() && conn.size() <= 264;
 }
 
+// What the parse keeps of a section besides the target it fills; section i belongs to target i.
+struct Section {
+  std::set<std::string> given;  // the keys the section has itself
+  std::string like;             // the target to take the other settings from; empty: none
+  int likeLine = 0;             // where the "like" line stands, for errors found after the parse
+};
+
+// Gives *to the settings of from whose keys are not in given. qmgr and mqserver are left out on
+// purpose: they say which queue manager is probed, and a section that forgot them would otherwise
+// probe the other target's manager under its own name. A new key that says how to probe belongs
+// in this list.
+void TakeSettings(const ServeTarget& from, const std::set<std::string>& given, ServeTarget* to) {
+  if (given.count("queue") == 0) to->queue = from.queue;
+  if (given.count("credentials") == 0) to->credentials = from.credentials;
+  if (given.count("batch") == 0) to->batch = from.batch;
+  if (given.count("size") == 0) to->size = from.size;
+  if (given.count("wait") == 0) to->waitMs = from.waitMs;
+  if (given.count("deadline") == 0) to->deadlineMs = from.deadlineMs;
+}
+
+// Carries out the "like" lines. It runs after the last section is parsed, so a section may name a
+// target further down. False with the number of the wrong "like" line and the reason.
+bool ApplyLikes(const std::vector<Section>& sections, std::vector<ServeTarget>* targets, int* line,
+                std::string* why) {
+  std::map<std::string, size_t> byName;
+  for (size_t i = 0; i < targets->size(); ++i) byName[(*targets)[i].name] = i;
+  enum class State { kOpen, kOnChain, kDone };
+  std::vector<State> state(targets->size(), State::kOpen);
+  for (size_t i = 0; i < targets->size(); ++i) {
+    // From target i along the "like" lines to a target whose settings are final.
+    std::vector<size_t> chain;
+    size_t at = i;
+    while (state[at] != State::kDone && !sections[at].like.empty()) {
+      chain.push_back(at);
+      state[at] = State::kOnChain;
+      auto next = byName.find(sections[at].like);
+      if (next == byName.end()) {
+        *line = sections[at].likeLine;
+        *why = "like: no target '" + sections[at].like + "'";
+        return false;
+      }
+      // The next target is on the chain already: this line closes a circle.
+      if (state[next->second] == State::kOnChain) {
+        *line = sections[at].likeLine;
+        *why = "like: target '" + (*targets)[at].name + "' leads back to itself";
+        return false;
+      }
+      at = next->second;
+    }
+    // Back from the far end, so that each target takes settings that are final.
+    for (; !chain.empty(); chain.pop_back()) {
+      const size_t to = chain.back();
+      TakeSettings((*targets)[at], sections[to].given, &(*targets)[to]);
+      state[to] = State::kDone;
+      at = to;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// A "[NAME]" line opens a target and the "key = value" lines after it fill that target. Parsing
-// stops at the first error with "file:line: reason", and *targets then keeps the targets parsed so
-// far.
+// A "[NAME]" line opens a target and the "key = value" lines after it fill that target. With
+// "like = NAME" a target takes the settings its section does not give, except qmgr and mqserver,
+// from another target of the file. Parsing stops at the first error with "file:line: reason", and
+// *targets then keeps the targets parsed so far. The "like" lines are followed only after that, so
+// on an error *targets may lack settings they would have brought.
 bool ParseServeTargets(std::string_view text, const std::string& file, std::vector<ServeTarget>* targets,
                        std::string* error) {
   targets->clear();
   std::set<std::string> names;
+  std::vector<Section> sections;  // grows in step with *targets
   int line = 0;
   auto fail = [&](const std::string& why) {
     *error = file + ":" + std::to_string(line) + ": " + why;
@@ -93,6 +156,7 @@
       targets->push_back({});
       targets->back().name = name;
       targets->back().qmgr = "";
+      sections.emplace_back();
       continue;
     }
     // The split is at the first '=', so a value may itself contain '='.
@@ -103,6 +167,9 @@
     // A repeated key overwrites the earlier value within the same target.
     if (targets->empty()) return fail("key '" + key + "' before the first [NAME]");
     ServeTarget& t = targets->back();
+    Section& section = sections.back();
+    // Noted even when the value equals the default, so that "size = 0" wins over a "like" target.
+    section.given.insert(key);
     if (key == "qmgr") {
       if (!MqName(value, true)) return fail("qmgr: not a queue manager name");
       t.qmgr = value;
@@ -124,6 +191,11 @@
     } else if (key == "credentials") {
       // The path is only stored here; LoadServeTargets resolves and reads it.
       t.credentials = value;
+    } else if (key == "like") {
+      // Only noted here; ApplyLikes looks the name up once all targets are known. Empty means
+      // none.
+      section.like = value;
+      section.likeLine = line;
     } else {
       // An unknown key stops the parse, so a misspelt key cannot be silently ignored.
       return fail("unknown key '" + key + "'");
@@ -134,6 +206,9 @@
     *error = file + ": no targets";
     return false;
   }
+  // A failure sets line back to the "like" line at fault, which fail then reports.
+  std::string why;
+  if (!ApplyLikes(sections, targets, &line, &why)) return fail(why);
   return true;
 }
 
